FileNameReader has two separate copies of the code that reads raw directory entries: one for the ordinary piecewise read, and one for the second pass that names case twins. Both have to agree on record stepping, on skipping "." and "..", and on when the directory has ended. Please give FileNameReader one place for those rules, so that the two passes cannot drift apart. Results must stay the same.

ReadMore and NameTwins each declare an aligned buffer of kReadOn bytes, call getdents64, cast to dirent64, advance by d_reclen, and drop "." and "..". What they do with a surviving entry differs, and so does how much they read: ReadMore makes one call, NameTwins loops to the end. ReadMore computes a DOS name, stores its hash and passes the entry to Consider, while NameTwins records the host name and the type. The second pass has to see entries by the same rules as the first, because the names it collects go to AssignDosNames. If someone corrected the record handling in one copy only, the twin names would be worked out from a different set of entries than the hashes were.

I move the shared part into a file-local template, ReadEntries, which takes the descriptor, a byte limit and a callable that receives the name and the d_type. It does one getdents64 call and returns false when that call gives zero or a negative value. Both present loops already treat end of directory and an error alike: ReadMore tests n <= 0, and NameTwins continues only while n is greater than 0. A bool is therefore enough. One system call per invocation matters because ReadMore promises a single host read. The tree window relies on that when it asks for kFirstLook bytes first and reads on later, so a helper that loops to the end would suit only NameTwins.

I also consider having the helper return a vector of names and types. That would allocate a string for every entry in ReadMore, which today works from a string_view into the buffer, so I prefer the callable. The view is valid only during the call, and I say so in a comment. NameTwins copies each name with emplace_back, and ReadMore already hands the same kind of view to Consider. A free function in an unnamed namespace also leaves the class declaration alone. The buffer becomes local to each call instead of living across the loop in NameTwins, but it is not initialised, so that adds no clearing work.

Take a directory whose single read yields ".", "..", "Foo" and "FOO", both regular files. Today ReadMore pushes two hashes and calls Consider twice, and the second pass ends with names holding "Foo" and "FOO" and types holding DT_REG twice. With ReadEntries the callable runs for those same two entries in the same order, so both vectors and both hashes come out equal. For the limit, ReadMore(40000) asks the kernel for 32768 bytes through std::min today and still does. The second pass passes kReadOn, which is the full buffer as before.

The order inside ReadMore needs care: ended_ must be set only when the read gives nothing, and Trim must run only after a read that gave something. Both hold, since the callable never runs when ReadEntries returns false. A test should pin down a directory with a case pair that needs more than one read, checking that both mangled and plain names appear and that "." and ".." do not. An empty directory is also worth covering, because its first read can succeed with no surviving entry, and ReadMore must still return true for it.

@@ -261,24 +261,39 @@
   sorted_ = 0;
 }
 
-bool FileNameReader::ReadMore(std::size_t bytes) {
-  if (ended_) return false;
-  alignas(dirent64) std::array<char, kReadOn> buffer;
-  const ssize_t n = ::getdents64(fd_, buffer.data(), std::min(bytes, buffer.size()));
-  if (n <= 0) {
-    ended_ = true;
-    return false;
-  }
+namespace {
+
+// One host read of at most bytes (up to kReadOn). onEntry gets the name and the d_type of every
+// entry but "." and ".."; the name is valid only during the call. False at the end of the
+// directory or on an error.
+template <typename OnEntry>
+bool ReadEntries(int fd, std::size_t bytes, OnEntry&& onEntry) {
+  alignas(dirent64) std::array<char, FileNameReader::kReadOn> buffer;
+  const ssize_t n = ::getdents64(fd, buffer.data(), std::min(bytes, buffer.size()));
+  if (n <= 0) return false;
   for (ssize_t at = 0; at < n;) {
     const auto* e = reinterpret_cast<const dirent64*>(buffer.data() + at);
     at += e->d_reclen;
     const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") onEntry(name, e->d_type);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FileNameReader::ReadMore(std::size_t bytes) {
+  if (ended_) return false;
+  const bool gotEntries = ReadEntries(fd_, bytes, [this](std::string_view name, unsigned char type) {
     std::string dosName = DosNameOf(name);
     // Taken for directories and hidden entries too, since either can be a file's twin, and before
     // dosName is moved away below.
     nameHashes_.push_back(TwinHash(dosName));
-    Consider(name, e->d_type, std::move(dosName));
+    Consider(name, type, std::move(dosName));
+  });
+  if (!gotEntries) {
+    ended_ = true;
+    return false;
   }
   Trim();
   return true;
@@ -296,16 +311,11 @@
   if (::lseek(fd_, 0, SEEK_SET) < 0) return;
   std::vector<std::string> names;
   std::vector<unsigned char> types;
-  alignas(dirent64) std::array<char, kReadOn> buffer;
-  for (ssize_t n; (n = ::getdents64(fd_, buffer.data(), buffer.size())) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const dirent64*>(buffer.data() + at);
-      at += e->d_reclen;
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      names.emplace_back(name);
-      types.push_back(e->d_type);
-    }
+  const auto record = [&](std::string_view name, unsigned char type) {
+    names.emplace_back(name);
+    types.push_back(type);
+  };
+  while (ReadEntries(fd_, kReadOn, record)) {
   }
   std::vector<std::string> dos = AssignDosNames(names);
   // The candidates so far were named and trimmed under plain names, so they are built anew;
